The options panel has a computer check box, a level track bar and a name field for each player, and five colour panels. The window tests work just one control of each kind from the widget side, and the checks of changes made by the game and of the settings file leave similar gaps. If a sister control were wired to the wrong player or panel, the tests would still pass. Please cover both players' controls and all five colour panels, and check that using one leaves its sisters alone. The program's behaviour must not change.

The options panel is built from sister controls. TrackBar1 and TrackBar2, Edit1 and Edit2, and CheckBox1 and CheckBox2 each come as a pair, one per player, and Panel2 to Panel6 are five colour panels that work alike. The likeliest mistake in a window like this is a crossed pair, where a widget writes to its sister's control or to no control at all. The present tests are weak against exactly that mistake, because they mostly pick one member of each group.

In the panel test, CheckBox2 is clicked and form.CheckBox2.checked is read, but CheckBox1 is not clicked there. Edit1 is typed into and tidied to "Anna", while Edit2 gets no keys. The colour dialog's stand-in always returns 0x00FFFF, and Panel2 alone is double-clicked. Each of these checks is right for its own control and says nothing about the others.

The form's side makes this gap matter. Panel2DblClick takes a TPanel& sender, Edit1Exit takes a TEdit& sender and TrackBar1Change takes a TTrackBar& sender, so one handler serves all the sisters. The choice of which control goes with which widget is therefore probably made in the window, once per widget, and a test of a single widget cannot vouch for the rest.

Take a slider for TrackBar1 that is wired to form.TrackBar2 by mistake. With the present lines nothing fails, because the steps around this place move only skill2 and TBRnd1. With the new lines, skill1->setValue(-2) would leave form.TrackBar1.position() at 0, where -2 is expected, and would put form.TrackBar2.position() at -2, where -3 is expected. Both expectations fail, and together they say what went wrong.

That is why I move skill1 to -2 first and to -3 only afterwards. If I went straight to -3, both track bars would hold the same number, and the check that the second player's bar is untouched could not fail. The step to -3 is there for the progress bar. The test already expects 6 on it for the second player's bar at that position, and as the handler is shared, the first player's bar has to give 6 too. I don't assert what the progress bar shows for -2, because I would have to guess the formula.

The name fields get the same treatment. Before typing into Edit2 I check that its text is still "Player2", which is the control's initial text, so a spill from the typing into Edit1 would show. Then " Zed/a " is typed, form.Edit2.text holds it raw, and after the focus leaves, both the form and the widget hold "Zeda". I give this input the same shape as the one used for Edit1, with outer spaces and one slash, so that I rely only on tidying that the test already establishes. At the end, form.Edit1.text must still be "Anna".

For the check boxes the order matters as well. After the click on CheckBox2, CheckBox1 must still be unchecked. After the click on CheckBox1, both must be checked. A crossed pair fails at the first of these checks, and a CheckBox1 that toggles its sister fails at the last one.

The colours need more than repeating the Panel2 lines. If every panel received yellow, a double click that coloured the wrong panel could be hidden by the next one. So the stand-in for the dialog returns a variable, chosen, and each panel gets a colour of its own. A TColor keeps red in its lowest byte, so 0xC00000 for Panel5 has to appear as QColor(0, 0, 192) and 0x0000C0 for Panel3 as QColor(192, 0, 0). Panel2 keeps the value 0x00FFFF and the expectation QColor(255, 255, 0), so nothing that is checked today is lost.

A second loop then compares all five form colours again. The first loop looks at a panel right after its own double click and would miss a later panel that overwrites an earlier one. After the second loop, each control must hold the value that was chosen for it and no other.

The opposite direction, from the form to the widget, has a table of cases already, and the sisters fit into it as further rows. I add the ticks of both computer check boxes, Edit1, TrackBar1, and the panels 2, 3, 5 and 6. The loop checks that the widget does not show the value beforehand, and this holds for my values: the position starts at 0 rather than -2, the name is "Player1" rather than "Quill", and no panel starts out yellow. The row for CheckBox1's tick is separate from the existing one for its colour, because the two are different values of the control.

I considered a separate test for each control instead. That would mean opening the window and the panel many times, and it would lose the most useful part, which is the comparison between sisters in one window. A generic helper that takes a widget type and a control type would also work, but the controls differ in how they are operated and read, so it would mostly hide three or four plain lines. I keep the direct steps for the pairs and use a table only for the five panels, where the steps are identical.

The test of the mouse buttons has the same limit. It double-clicks Panel2 with the right and middle buttons and expects no dialog, then with the left button and expects one. I go through all five panels for both halves. In the second half the count is compared after every panel, so it has to go from 1 to 5 one step at a time, and a panel without a dialog is named in the failure. The picture's part stays as it is, with 0 save dialogs and then exactly 1.

In the settings test, the sixth line of the file is "Player1", which is also the initial text of Edit1. A check of Edit1 against it would pass even if that line were ignored. I put "Quill" there, expect it in Edit1 next to "Zed" in Edit2, and look for it in the written file as the test already does for "Zed". The comment that explains the places in the file has to mention the sixth line now. I leave the lines for the computer and the level alone, since I would have to assume their order.

All of this stays within the tests, and no expectation asks the program for anything new. One assumption deserves a check when the tests are built: the widget of Panel3 should carry the name of its control, as the other panels' widgets do. If it doesn't, find() records a failure with the name in it, so the cause would be obvious at once.

@@ -223,6 +223,17 @@
   EXPECT_EQ(bar->value(), 6);
   leave(skill2, Qt::TabFocusReason);
   EXPECT_EQ(bar->value(), 0);
+  // The first player's track bar is a control of its own: it has not followed the second player's,
+  // which stands at -3, and moving it leaves that one where it is. Both use the one progress bar.
+  auto* skill1 = find<QSlider>("TrackBar1");
+  EXPECT_EQ(form.TrackBar1.position(), 0);
+  skill1->setValue(-2);
+  EXPECT_EQ(form.TrackBar1.position(), -2);
+  EXPECT_EQ(form.TrackBar2.position(), -3);
+  skill1->setValue(-3);
+  EXPECT_EQ(bar->value(), 6);
+  leave(skill1, Qt::TabFocusReason);
+  EXPECT_EQ(bar->value(), 0);
   find<QSlider>("TBRnd1")->setValue(5);
   EXPECT_EQ(bar->value(), 5);
 
@@ -237,17 +248,50 @@
   leave(edit, Qt::MouseFocusReason);
   EXPECT_EQ(form.Edit1.text, "Anna");
   EXPECT_EQ(edit->text(), "Anna");
+  // The second player's name is tidied in the same way, and neither name spills into the other.
+  EXPECT_EQ(form.Edit2.text, "Player2");
+  auto* edit2 = find<QLineEdit>("Edit2");
+  edit2->selectAll();
+  QTest::keyClicks(edit2, " Zed/a ");
+  EXPECT_EQ(form.Edit2.text, " Zed/a ");
+  leave(edit2, Qt::MouseFocusReason);
+  EXPECT_EQ(form.Edit2.text, "Zeda");
+  EXPECT_EQ(edit2->text(), "Zeda");
+  EXPECT_EQ(form.Edit1.text, "Anna");
 
   find<QCheckBox>("CheckBox2")->click();
   EXPECT_TRUE(form.CheckBox2.checked);
-
-  // Stands in for the colour dialog. A TColor keeps red in its lowest byte, so 0x00FFFF is red
-  // 255, green 255, blue 0, the yellow that the palette is checked for below.
-  form.desktop.chooseColor = [](TColor) { return std::optional<TColor>(0x00FFFF); };
-  auto* table = find<QLabel>("Panel2");
-  QTest::mouseDClick(table, Qt::LeftButton);
-  EXPECT_EQ(form.Panel2.color, 0x00FFFFu);
-  EXPECT_EQ(table->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_FALSE(form.CheckBox1.checked) << "the first player's box was not clicked";
+  find<QCheckBox>("CheckBox1")->click();
+  EXPECT_TRUE(form.CheckBox1.checked);
+  EXPECT_TRUE(form.CheckBox2.checked);
+
+  // Stands in for the colour dialog and gives each panel a colour of its own. A TColor keeps red
+  // in its lowest byte, so 0x00FFFF is red 255, green 255, blue 0, which is yellow.
+  TColor chosen = 0;
+  form.desktop.chooseColor = [&chosen](TColor) { return std::optional<TColor>(chosen); };
+  struct Colour {
+    const char* name;
+    const TPanel& panel;
+    TColor value;
+    QColor shown;
+  };
+  const Colour colours[] = {
+      {"Panel2", form.Panel2, 0x00FFFF, QColor(255, 255, 0)},
+      {"Panel3", form.Panel3, 0x0000C0, QColor(192, 0, 0)},
+      {"Panel4", form.Panel4, 0x00C000, QColor(0, 192, 0)},
+      {"Panel5", form.Panel5, 0xC00000, QColor(0, 0, 192)},
+      {"Panel6", form.Panel6, 0xFFFF00, QColor(0, 255, 255)},
+  };
+  for (const Colour& c : colours) {
+    chosen = c.value;
+    auto* label = find<QLabel>(c.name);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(c.panel.color, c.value) << c.name;
+    EXPECT_EQ(label->palette().color(QPalette::Window), c.shown) << c.name;
+  }
+  // Looked at again once all are chosen: a later panel must not have coloured an earlier one.
+  for (const Colour& c : colours) EXPECT_EQ(c.panel.color, c.value) << c.name << " after the other panels";
 
   find<QPushButton>("BtnClose1")->click();
   // TBRnd1, which set the bar to 5, was sent no focus-out event, yet the bar has to be empty once
@@ -294,6 +338,26 @@
        },
        [&] { return find<QLabel>("Panel4")->text() == "Ink" && background("Panel4") == yellow; }},
       {"TrackBar2", [&] { form.TrackBar2.setPosition(-2); }, [&] { return find<QSlider>("TrackBar2")->value() == -2; }},
+      // The sisters of the controls above: the other player's and the other colour panels.
+      {"TrackBar1", [&] { form.TrackBar1.setPosition(-2); }, [&] { return find<QSlider>("TrackBar1")->value() == -2; }},
+      {"CheckBox1's tick", [&] { form.CheckBox1.checked = true; },
+       [&] { return find<QCheckBox>("CheckBox1")->isChecked(); }},
+      {"CheckBox2", [&] { form.CheckBox2.checked = true; }, [&] { return find<QCheckBox>("CheckBox2")->isChecked(); }},
+      {"Edit1", [&] { form.Edit1.text = "Quill"; }, [&] { return find<QLineEdit>("Edit1")->text() == "Quill"; }},
+      {"Panel2", [&] { form.Panel2.color = 0x00FFFF; }, [&] { return background("Panel2") == yellow; }},
+      {"Panel3", [&] { form.Panel3.color = 0x00FFFF; }, [&] { return background("Panel3") == yellow; }},
+      {"Panel5",
+       [&] {
+         form.Panel5.caption = "First ink";
+         form.Panel5.color = 0x00FFFF;
+       },
+       [&] { return find<QLabel>("Panel5")->text() == "First ink" && background("Panel5") == yellow; }},
+      {"Panel6",
+       [&] {
+         form.Panel6.caption = "Second ink";
+         form.Panel6.color = 0x00FFFF;
+       },
+       [&] { return find<QLabel>("Panel6")->text() == "Second ink" && background("Panel6") == yellow; }},
   };
   for (const Case& c : cases) {
     // Without this check a case whose value happened to be the widget's default would pass without
@@ -380,14 +444,15 @@
 
 TEST_F(MainWindowTest, StartsWhereTheSettingsSayAndWritesThemOnEveryClose) {
   // Has to come before the first window(), which reads the file. Values count by their place: the
-  // first line is the random factor, the ninth the second player's name, and the last two the
-  // window's position. The words after a number are labels, and a bare number is read as well. The
-  // -50 shows that a negative position is kept.
+  // first line is the random factor, the sixth and the ninth are the players' names, and the last
+  // two the window's position. The words after a number are labels, and a bare number is read as
+  // well. The -50 shows that a negative position is kept.
   writeFile("tarvik.cfg",
-            "5 Random\r\n0\r\n0\r\n0\r\n0\r\nPlayer1\r\n0\r\n0\r\nZed\r\n32768\r\n32896\r\n0\r\n255\r\n16711680\r\n"
+            "5 Random\r\n0\r\n0\r\n0\r\n0\r\nQuill\r\n0\r\n0\r\nZed\r\n32768\r\n32896\r\n0\r\n255\r\n16711680\r\n"
             "-50 Position\r\n30\r\n");
   EXPECT_EQ(window().pos(), QPoint(-50, 30));
   EXPECT_EQ(find<QSlider>("TBRnd1")->value(), 5);
+  EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "Quill");
   EXPECT_EQ(find<QLineEdit>("Edit2")->text(), "Zed");
 
   window().show();
@@ -399,6 +464,7 @@
   EXPECT_FALSE(window().isVisible());
   const std::string written = readFile("tarvik.cfg");
   EXPECT_NE(written.find("5 Random\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nQuill\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nZed\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\n200 Position\r\n100\r\n"), std::string::npos) << written;
 
@@ -462,16 +528,21 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   };
+  const char* const colourPanels[] = {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6"};
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     doubleClick(find<QWidget>("Image1"), button);
-    doubleClick(find<QWidget>("Panel2"), button);
+    for (const char* panel : colourPanels) doubleClick(find<QWidget>(panel), button);
   }
   EXPECT_EQ(saveDialogs, 0);
   EXPECT_EQ(colourDialogs, 0);
   doubleClick(find<QWidget>("Image1"), Qt::LeftButton);
-  doubleClick(find<QWidget>("Panel2"), Qt::LeftButton);
+  // Counted after each panel, so that a failure names the one that opened no dialog or two.
+  int expected = 0;
+  for (const char* panel : colourPanels) {
+    doubleClick(find<QWidget>(panel), Qt::LeftButton);
+    EXPECT_EQ(colourDialogs, ++expected) << panel;
+  }
   EXPECT_EQ(saveDialogs, 1);
-  EXPECT_EQ(colourDialogs, 1);
 }
 
 TEST_F(MainWindowTest, AFailedSaveShowsTheErrorAndTheGameGoesOn) {
